In event mode, a slot's tiElapsed includes the time a finished read sits waiting for its holder to collect it, so fast reads look slow when the reader is busy elsewhere. It should report how long the worker's read took, however late the result is collected.

In event mode the worker already measures the read. ReadSlotBlocking sets tiElapsed to the current time minus tsStart and then signals pEvent. The holder later calls WaitForIO, directly or through IsComplete, which sees the signal, sets bComplete and then assigns tiElapsed again from the same tsStart. The second assignment overwrites the worker's figure with one that runs up to the moment of collection. Since readers keep several reads in flight and come back for them later, that gap can be much longer than the read itself.

Suppose tsStart is at 0 ms, the worker finishes at 20 ms and the holder calls WaitForIO at 500 ms. The worker stores 20 ms, which is 200,000 ticks of 100 ns, and the present code replaces it with 500 ms, or 5,000,000 ticks. With the new condition the value stays at 20 ms. If the holder is already blocked in the wait when the event is set, the two figures are nearly equal, which makes the error easy to miss.

I make the assignment in WaitForIO conditional and leave the worker's measurement where it is, because only the worker knows when the read ended. Dropping the assignment altogether would be wrong. A native slot has no worker to measure it, so WaitForIO must still do so, and its time still runs until completion is noticed. An event-mode slot whose pEvent is null also keeps today's calculation, since no signal vouches for a worker's value there. Testing for a zero tiElapsed instead would confuse a very short read with an unmeasured one. Reading the worker's value needs no extra lock, because it is written before the event is set and used only after the wait succeeds.

A derived manager that signals the event from its own work item, without ReadSlotBlocking, would now have to set tiElapsed itself. Derived managers probably all go through ReadSlotBlocking, but that still has to be checked. A test should let an event-mode read finish, note tiElapsed once the worker is idle, advance the controllable clock, then call WaitForIO and expect the same value. A native read should still get its time from WaitForIO.

@@ -74,7 +74,7 @@
         } else {
             const bool signalled = block ? pEvent->wait(kInfiniteWaitMs) : pEvent->wait(0ul);
             if (!signalled) return 1;
-            // status and llBytesRead were set by the worker before it signalled.
+            // status, llBytesRead and tiElapsed were set by the worker before it signalled.
         }
     } else {
         if (!block && aio_error64(&aiocb) == EINPROGRESS) return 1;
@@ -103,7 +103,10 @@
     }
 
     bComplete = true;
-    tiElapsed = CTimeStamp::Now() - tsStart;
+    // A worker has timed its own read. Measuring again here would add the time the finished
+    // read waited to be collected, so only a slot without a worker's signal is timed now.
+    const bool timedByWorker = bEventMode && pEvent != nullptr;
+    if (!timedByWorker) tiElapsed = CTimeStamp::Now() - tsStart;
     return 0;
 }
 
@@ -393,6 +396,8 @@
         }
     }
 
+    // The final figure for this read: WaitForIO keeps it, however late the holder collects
+    // the slot. It must be set before the event is signalled.
     pSlot->tiElapsed = CTimeStamp::Now() - pSlot->tsStart;
     // Last touch of the slot on this thread: once signalled, its holder owns it again
     // and marks it complete.
